An error report can be lost while the station still counts as online. LogError sends it, ignores the reply and looks only at the online flag, which a failed request leaves on. A report the server never answered is then neither delivered nor kept for later. Such a report should be stored for the replay, just like one made offline. Reports with the key "SQL" still stay out of the store, and a report the server refused while the station is online is not kept. Reports stored by two threads at the same moment must also get different numbers.

LogError sends the report to logerror.php when IsOnline(0) says the station is online, and it discards what SendRequest returns. It then asks IsOnline(0) again and calls storeErrorReport only when that second answer is false. So for every key but "SQL" the decision to keep a report rests on the online flag alone. SendRequest never changes the online state, which means a request that gets no reply leaves the flag on. The second check then says nothing about whether the report arrived, and exactly the reports made while the connection is failing are the ones that disappear.

Take LogError with key "retry", code 1 and text "lost", at a moment when the flag is on but the server no longer responds. Today SendRequest returns a reply without "res", online is true, !online is false, and storeErrorReport is not called. The text reaches the local log file and nothing else. With the new condition answered is false, so !(answered && online) is true. The key is not "SQL", and the report is stored with the requestKey it was sent with.

What counts as an answer needs care. Success is "res" equal to "ok", so I could keep every report whose reply is not a success. But a server that replies with another "res" has received the report and turned it down, and the replay would probably just meet the same refusal again. A reply without "res" is the case where the outcome is unknown, so I test for the presence of "res" and not for its value. I also don't want LogError to set the station offline after a failed send. That is a decision with effects far beyond an error report, and other code makes it.

I keep the second IsOnline(0) check beside the new one. Today a report is stored when the station goes offline during the send, even if a reply came, and I see no reason to take that away. The price is that a report may be sent twice. That is harmless with a server that knows the key field, because the stored report carries the same requestKey and such a server answers a key it has seen with its earlier result. A server that does not know the field could record the report twice, and I prefer that to losing it. The same holds for the offline reasons that the connection code passes in with a key of their own, since givenKey is used unchanged.

Storing in this situation makes a second weakness more likely to show. storeErrorReport reads MAX(error_id), adds 1 and inserts the row in a separate statement. The guard reportRunning is kept per thread, so two threads may be in there together. If the highest number is 7, both can read 7 and both use 8. Depending on the table's constraints, either the second insert fails or two reports share number 8. When the server stops responding, the update thread and the GUI thread may well report at nearly the same time.

A mutex around the store settles that within the program: the second thread waits, reads 8 and uses 9. Computing the number inside the INSERT would also work, but the code would then have to read the number back, which ties it to more details of the table. The mutex cannot lock against itself. A failed statement inside the store comes back as LogError with the key "SQL", and that key never leads to storeErrorReport. A waiting thread is held up for the duration of a few short statements, or longer if the database itself is busy.

Tests should pin down four cases with the online flag on: no reply gives one stored report with the original request key, an "ok" reply gives none, a refusal gives none, and an unanswered "SQL" report gives none. The offline case must still store one report. A further test can let two threads report offline together and check that the two error_id values differ. What still has to be checked is when the replay next runs for a station that never went offline, because the stored report probably waits until then.

@@ -5,6 +5,7 @@
 #include "moCommon.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,17 @@
 // Kept per thread: a report that causes a report in its own thread is cut
 // short, while two threads may report at the same moment.
 thread_local bool reportRunning = false;
+
+// Two threads that store a report at the same moment would otherwise read the
+// same highest error_id and give both reports one number.
+QMutex storeMutex;
+
+// The server answered the request, whether it took the report or refused it.
+// A reply without "res" leaves open whether the report arrived.
+bool isAnswered(const clDict &reply)
+{
+    return reply.contains(QStringLiteral("res"));
+}
 }
 
 void clDB::LogError(const QString &key, int code, const QString &text, const QString &givenKey)
@@ -31,14 +43,22 @@
     reportRunning = true;
     const QString meldung = m_pCommon->displayVersion() + QLatin1Char('|') + text;
     const QString requestKey = givenKey.isEmpty() ? clRequestKey::create() : givenKey;
-    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0))
-        m_pRemoteDB->SendRequest(QStringLiteral("logerror.php"),
-                                 {{QStringLiteral("key"), key},
-                                  {QStringLiteral("code"), QString::number(code)},
-                                  {QStringLiteral("meldung"), meldung},
-                                  {clRequestKey::field(), requestKey}});
+    // The online flag alone does not tell that the report arrived: a request
+    // without an answer leaves the flag as it is.
+    bool answered = false;
+    if (m_pRemoteDB && m_pRemoteDB->IsOnline(0)) {
+        const clDict reply =
+            m_pRemoteDB->SendRequest(QStringLiteral("logerror.php"),
+                                     {{QStringLiteral("key"), key},
+                                      {QStringLiteral("code"), QString::number(code)},
+                                      {QStringLiteral("meldung"), meldung},
+                                      {clRequestKey::field(), requestKey}});
+        answered = isAnswered(reply);
+    }
     const bool online = m_pRemoteDB && m_pRemoteDB->IsOnline(0);
-    if (!online && key != QLatin1String("SQL"))
+    // The stored report carries the key it was sent with, so that the server
+    // can tell a second send of it from a new report.
+    if (!(answered && online) && key != QLatin1String("SQL"))
         storeErrorReport(key, code, meldung, requestKey);
     m_pCommon->writeLog(
         QStringLiteral("LogError: threadId=%1:")
@@ -53,6 +73,10 @@
 void clDB::storeErrorReport(const QString &key, int code, const QString &meldung,
                             const QString &requestKey)
 {
+    // Held from reading the highest number until the row with the next one is
+    // in. A statement that fails meanwhile is reported as "SQL", which is
+    // never stored and so does not come back here.
+    QMutexLocker locker(&storeMutex);
     const int errorId = QueryValue(QStringLiteral("SELECT MAX(error_id) FROM terror")).toInt() + 1;
     const bool stored = ExecSQL(
         QStringLiteral("INSERT INTO terror (error_id, id_hostel, datum, key, code, meldung) "
